In the gamma-curve editor, every finished change is written into the parameter at once, and with "Auto Write" on it goes to the board. There is no way back. One wrong slider release, or just leaving a formula edit, replaces a carefully tuned curve for good. Please add undo and redo for finished changes, plus a way to return to the curve the parameter had when the window opened. Offer them in the chart's context menu, with the standard undo and redo shortcuts. Going back must restore the formula fields too, and write the parameter like any other finished change.

The handlers for finished changes all end the same way. The two slider-release handlers and the two edit-finished handlers call `applyFormula` and then `writeKnots`, and `onControlPointReleased` calls `writeKnots` when the drag succeeded. `applyFormula` overwrites the generator's curve through `CurveEditors::setCurve`, and `writeKnots` stores 45 values of that curve in the parameter. After that, nothing in these handlers keeps the previous curve, so the user can only try to rebuild it by hand.

The loss is easier to trigger than it looks. `QLineEdit::editingFinished` is emitted on Return, but also when the edit loses focus. Tabbing through the coefficient edit therefore runs `onCoeffEditFinished` without anything being typed, and a curve shaped by dragging control points is replaced by the formula curve. Changing when that handler fires would alter existing behaviour, and callers may depend on it. Making the result reversible covers this case and every deliberate mistake as well.

A concrete case: the parameter holds a straight curve with 1024 at x = 1024, and the user enters coefficient 3 with slope 0. The formula curve at x = 1024 is 4095 * 0.25^(1/3), about 2579.7, so an integer parameter gets 2579. Under the present lines the 1024 is gone from the editor. With the new lines, Undo sets the earlier curve again, puts the previous texts back into the formula edits, and writes 1024 at that knot.

A state worth returning to consists of the dense curve, the generator's `gammaCoeff` and `gammaSlope`, and the texts of both formula edits. The curve alone is not enough. If the formula stayed behind, the fields would describe a different curve from the one drawn, and the next slider release would apply the wrong coefficient. I keep the edit texts verbatim because the handlers format them differently: a finished edit shows "2.2" while a slider shows "2.20". The sliders are set from those texts, with the same `setValue(..., true)` call that the edit handlers already use for the slider belonging to the edit that was finished.

The opening state needs care. `open()` shows the parameter's own curve only when no formula was ever applied; otherwise the chart starts with whatever curve the generator holds. Suppose the generator still has coefficient 2.2 from another window. Taking the first state from the generator would make Undo write that other curve into this parameter, which may never have held it. So I convert the parameter's knot values for every `Ready` parameter, still set them on the generator only when `showParameter` is true, and use the converted curve as the opening state.

The class declaration lives in a header that does not change with this work, so I cannot add a member for the history. A static map keyed by window would work, but it needs cleanup in the destructor and outlives the windows. Instead, `CurveHistory` is a file-local `QObject` parented to the window, and `historyOf` finds it among the window's children with `dynamic_cast`. It deliberately has no `Q_OBJECT`, because it declares no signals and I do not want the build to depend on moc output for a source file. That also rules out `findChild`, which relies on the class having its own meta-object.

I considered recording inside `writeKnots`, since all finished changes pass through it. Undo has to call `writeKnots` too, though, so it would need a flag to keep an undo from being recorded as a new change. `writeKnots` also has no parameter that says what happened. A `recordChange` call next to each `writeKnots` call in the handlers is explicit and names the change, so the menu can read "Undo Gamma Coefficient" or "Undo Control Point".

`record` ignores a state whose formula and curve equal the current one. This matters because of the focus behaviour above. When the user presses Return in the coefficient edit and then clicks the chart, the same formula is applied a second time. Without the comparison, that click would add an empty step and discard the redo states. The edit texts are left out of the comparison, since "2.2" and "2.20" mean the same coefficient.

The number of steps has to be limited. One state holds 4097 doubles, roughly 32 KB, and these windows are only hidden on close and live as long as the generator. Fifty undo steps come to about 1.6 MB per window, which is acceptable. The opening state is kept separately, so Restore Opening Curve still works after the oldest steps have been dropped. That action is recorded as a step of its own, so it can be undone as well.

Setting a curve, redrawing it and moving the control points onto it is exactly what `applyFormula` does now. I move this into a `showCurve` helper with the `held` choice as an argument. `applyFormula` keeps passing true, so its result stays the same. A restored state passes false, because a curve made by dragging may overshoot the value range and should come back exactly as it was kept.

Control points keep their current count and x positions during undo, and only their heights follow the restored curve. The count is a working aid rather than part of the parameter, and a count change alone writes nothing. If a point is selected, I emit `SignalDataChartUpdateMousePos` with its new position, because otherwise the read-out would keep a height that belongs to the curve just left.

For the menu, the three actions are added to the chart view with `Qt::ActionsContextMenu`, and their standard shortcuts work anywhere in that window. A focused `QLineEdit` claims Ctrl+Z for its own text, which is what users expect while typing, and the context menu remains available then. Each editor is a top-level window, so the shortcuts of two open editors do not collide.

Two limits follow from the design. Undo writes through the same knot write as every other change, and the opening curve comes from values truncated to integers, so a real-typed parameter that held fractions gets the truncated values back. The curve state is also shared by all editors of one generator, so undo in one window redraws the newest series, as its other handlers already do. A parameter that is not `Ready` gets no history, and `recordChange` then does nothing.

A test can reach the actions through `chartView()->actions()`. It should finish a coefficient edit, trigger the first action, and check that the parameter's values, the edit texts and `gammaCoeff` are back, including the -1.0 of a formula never applied. It should also check that redo returns the formula curve, that finishing an unchanged edit twice adds only one step, and that a new change after an undo disables redo. One more case should open the window with `gammaCoeff` already set and confirm that undo brings back the parameter's own curve.

@@ -3,10 +3,12 @@
  * draws the parameter's curve and connects the handlers, which then turn slider, line-edit and
  * chart events into changes of the generator's curve. A formula change goes through storeFormula
  * and then applyFormula, which builds the gamma curve, sets it as the generator's curve, redraws
- * it and slides the control points onto it; final edits also call writeKnots. Control-point drags
- * go through dragSelectedPoint, which moves the selected point, resamples and redraws. The
+ * it and slides the control points onto it. Control-point drags go through dragSelectedPoint, which
+ * moves the selected point, resamples and redraws. Final edits also call writeKnots and then
+ * recordChange, which adds the result to the window's CurveHistory; its Undo, Redo and Restore
+ * Opening Curve actions on the chart bring an earlier curve back and write it again. The
  * generator's gammaCoeff and gammaSlope keep the formula between windows, with kUnset marking a
- * value never applied.
+ * value never applied, or one whose first change was undone.
  */
 #include "GammaUI.h"
 
@@ -18,9 +20,16 @@
 #include "UIGenerator.h"
 #include "ui_GammaUI.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,165 @@
 {
     // The slope is shown with three decimals, e.g. 4.5 shows as "4.500".
     return QString::number(s, 'f', 3);
+}
+
+// ---- undo and redo --------------------------------------------------------------------
+
+// How many changes one window can take back. A state holds a dense curve of about 32 KB and the
+// window lives on after it is closed, so the number is limited.
+constexpr std::size_t kMaxUndoSteps = 50;
+
+// A state of the editor the user can return to: the dense curve, the generator's formula beside
+// it, and the formula edits as they read at that moment.
+struct CurveState
+{
+    std::vector<double> curve;
+    double coefficient = kUnset;
+    double slope = kUnset;
+    QString coefficientEdit;
+    QString slopeEdit;
+};
+
+// The edit texts are not compared: "2.2" and "2.20" show the same coefficient.
+bool sameState(const CurveState &a, const CurveState &b)
+{
+    return a.coefficient == b.coefficient && a.slope == b.slope && a.curve == b.curve;
+}
+
+CurveState currentState(const UIGenerator *g, const Ui::GammaUI *form)
+{
+    CurveState state;
+    state.curve = CurveEditors::curveOf(g);
+    state.coefficient = g->gammaCoeff;
+    state.slope = g->gammaSlope;
+    state.coefficientEdit = form->gammaCoeffLineEdit->text();
+    state.slopeEdit = form->slopeAtZeroLineEdit->text();
+    return state;
+}
+
+// Makes curve the generator's curve, redraws it and moves the existing control points onto it;
+// without a control-point series only the curve changes.
+void showCurve(UIGenerator *g, const std::vector<double> &curve, bool held)
+{
+    CurveEditors::setCurve(g, curve);
+    CurveEditors::redrawCurve(g, held);
+    if (g->controlPointSeries)
+        g->controlPointSeries->replace(GammaCurve::movedOntoCurve(g->controlPointSeries->pointsVector(), curve));
+}
+
+// Brings state back into the generator, the form and the chart. The control points keep their
+// count and x positions. Nothing is written to the parameter here.
+void showState(UIGenerator *g, Ui::GammaUI *form, const CurveState &state)
+{
+    g->gammaCoeff = state.coefficient;
+    g->gammaSlope = state.slope;
+    form->gammaCoeffLineEdit->setText(state.coefficientEdit);
+    form->slopeAtZeroLineEdit->setText(state.slopeEdit);
+    form->gammaCoeffSlider->setValue(state.coefficientEdit.toDouble(), true);
+    form->slopeAtZeroSlider->setValue(state.slopeEdit.toDouble(), true);
+    // A dragged curve may overshoot the value range; it comes back as it was kept.
+    showCurve(g, state.curve, false);
+    if (!g->controlPointSeries)
+        return;
+    // The read-out of a selected point would otherwise keep the height of the curve just left.
+    const int index = CurveEditors::selectedControlPoint(g);
+    if (index >= 0)
+        emit g->SignalDataChartUpdateMousePos(g->controlPointSeries->at(index));
+}
+
+// The finished changes of one window and the actions that step through them. It is a child of the
+// window, so it goes with it. It has no Q_OBJECT, since it declares no signals or slots of its own.
+class CurveHistory : public QObject
+{
+public:
+    // Shows a state and writes it into the parameter.
+    using Restore = std::function<void(const CurveState &)>;
+
+    CurveHistory(const CurveState &opened, Restore restore, DataChartView *view, QWidget *window)
+        : QObject(window), mOpened(opened), mRestore(std::move(restore)), mUndo(new QAction(this)),
+          mRedo(new QAction(this)), mRestoreOpened(new QAction(QStringLiteral("Restore Opening Curve"), this))
+    {
+        mSteps.push_back({QString(), opened});
+        mUndo->setShortcuts(QKeySequence::Undo);
+        mRedo->setShortcuts(QKeySequence::Redo);
+        // A disabled action is never triggered, so the index stays inside mSteps.
+        connect(mUndo, &QAction::triggered, this, [this] { stepTo(mCurrent - 1); });
+        connect(mRedo, &QAction::triggered, this, [this] { stepTo(mCurrent + 1); });
+        // Going back to the opening is a change like any other, so it can be undone too.
+        connect(mRestoreOpened, &QAction::triggered, this, [this] {
+            mRestore(mOpened);
+            record(QStringLiteral("Restore"), mOpened);
+        });
+        view->addActions({mUndo, mRedo, mRestoreOpened});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    // Adds the state that change led to and drops the states that could be redone. A state equal
+    // to the current one adds nothing: an edit also finishes when it only loses the focus.
+    void record(const QString &change, const CurveState &state)
+    {
+        if (sameState(mSteps[mCurrent].state, state))
+            return;
+        mSteps.resize(mCurrent + 1);
+        mSteps.push_back({change, state});
+        if (mSteps.size() > kMaxUndoSteps + 1)
+            mSteps.erase(mSteps.begin());
+        mCurrent = mSteps.size() - 1;
+        updateActions();
+    }
+
+private:
+    struct Step
+    {
+        QString change; // what led to state; not used for the first step
+        CurveState state;
+    };
+
+    void stepTo(std::size_t index)
+    {
+        mCurrent = index;
+        mRestore(mSteps[index].state);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        const bool canUndo = mCurrent > 0;
+        const bool canRedo = mCurrent + 1 < mSteps.size();
+        mUndo->setEnabled(canUndo);
+        mUndo->setText(canUndo ? QStringLiteral("Undo %1").arg(mSteps[mCurrent].change) : QStringLiteral("Undo"));
+        mRedo->setEnabled(canRedo);
+        mRedo->setText(canRedo ? QStringLiteral("Redo %1").arg(mSteps[mCurrent + 1].change) : QStringLiteral("Redo"));
+        mRestoreOpened->setEnabled(!sameState(mSteps[mCurrent].state, mOpened));
+    }
+
+    // Kept apart from mSteps, whose oldest entries are dropped.
+    const CurveState mOpened;
+    Restore mRestore;
+    std::vector<Step> mSteps;
+    std::size_t mCurrent = 0;
+    QAction *mUndo;
+    QAction *mRedo;
+    QAction *mRestoreOpened;
+};
+
+// The window's history, or null when open() started none. findChild() cannot tell a class without
+// Q_OBJECT from its base, so the children are cast one by one.
+CurveHistory *historyOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *history = dynamic_cast<CurveHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+// Called after each finished change, once its knots are written.
+void recordChange(const QWidget *window, const QString &change, const UIGenerator *g, const Ui::GammaUI *form)
+{
+    if (CurveHistory *history = historyOf(window))
+        history->record(change, currentState(g, form));
 }
 
 } // namespace
@@ -129,20 +297,19 @@
         return;
     }
 
+    // The parameter's own curve; it stays empty when there is none to go back to.
+    std::vector<double> parameterCurve;
     if (p.status == CurveEditors::CurveParameter::Status::Ready) {
         DataChartView *view = ui->gammaCurveWidget;
         // X runs from 0 to kCurveMaxX and Y over the parameter's own range, so both splines are
         // drawn on the parameter's scale.
         view->axisX->setRange(0, GammaCurve::kCurveMaxX);
         view->axisY->setRange(p.rangeMin, p.rangeMax);
-        if (showParameter) {
-            std::vector<double> curve;
-            QString error;
-            // If the knot values fail to convert, the identity curve set above stays and the error
-            // text is dropped.
-            if (GammaCurve::curveFromKnotValues(p.values, &curve, &error))
-                CurveEditors::setCurve(g, curve);
-        }
+        QString error;
+        // If the knot values fail to convert, the identity curve set above stays and the error
+        // text is dropped.
+        if (GammaCurve::curveFromKnotValues(p.values, &parameterCurve, &error) && showParameter)
+            CurveEditors::setCurve(g, parameterCurve);
         // There are two splines: the blue, width-1 "Original Curve" and the red, width-2 labelled
         // curve, and only the second passes true as its last argument.
         emit g->SignalDataChartAddSpline(view, g->controlPointNumber, QStringLiteral("Original Curve"),
@@ -152,6 +319,22 @@
     // The connections are made here, not in the constructor, so a window whose open() returned
     // early never reacts to the sliders or the chart.
     connectHandlers();
+
+    if (parameterCurve.empty())
+        return;
+    // The history starts from what the parameter holds. With a formula applied earlier the chart
+    // shows the generator's curve instead, which this parameter may never have held.
+    CurveState opened = currentState(g, ui.get());
+    opened.curve = parameterCurve;
+    new CurveHistory(
+        opened,
+        [this](const CurveState &state) {
+            if (!mGenerator)
+                return;
+            showState(mGenerator, ui.get(), state);
+            writeKnots();
+        },
+        ui->gammaCurveWidget, this);
 }
 
 void GammaUI::connectHandlers()
@@ -193,13 +376,8 @@
 void GammaUI::applyFormula(double c, double s)
 {
     UIGenerator *g = mGenerator;
-    // The generator's curve is replaced before the redraw, then the existing control points are
-    // moved onto it; without a control-point series only the curve changes.
-    const std::vector<double> curve = GammaCurve::gammaCurve(c, s);
-    CurveEditors::setCurve(g, curve);
-    CurveEditors::redrawCurve(g, true);
-    if (g->controlPointSeries)
-        g->controlPointSeries->replace(GammaCurve::movedOntoCurve(g->controlPointSeries->pointsVector(), curve));
+    // The formula curve is drawn held to the value range.
+    showCurve(g, GammaCurve::gammaCurve(c, s), true);
 }
 
 void GammaUI::writeKnots()
@@ -249,6 +427,7 @@
     }
     applyFormula(g->gammaCoeff, g->gammaSlope);
     writeKnots();
+    recordChange(this, QStringLiteral("Gamma Coefficient"), g, ui.get());
 }
 
 void GammaUI::onSlopeSliderReleased()
@@ -263,6 +442,7 @@
     }
     applyFormula(g->gammaCoeff, g->gammaSlope);
     writeKnots();
+    recordChange(this, QStringLiteral("Slope at Zero"), g, ui.get());
 }
 
 void GammaUI::onCoeffEditFinished()
@@ -279,6 +459,7 @@
     ui->gammaCoeffSlider->setValue(c, true);
     applyFormula(c, s);
     writeKnots();
+    recordChange(this, QStringLiteral("Gamma Coefficient"), mGenerator, ui.get());
 }
 
 void GammaUI::onSlopeEditFinished()
@@ -293,6 +474,7 @@
     ui->slopeAtZeroSlider->setValue(s, true);
     applyFormula(c, s);
     writeKnots();
+    recordChange(this, QStringLiteral("Slope at Zero"), mGenerator, ui.get());
 }
 
 // ---- control points ---------------------------------------------------------------------
@@ -353,9 +535,11 @@
 
 void GammaUI::onControlPointReleased(const QPointF &point)
 {
-    // The knots are written only when the final drag succeeded.
-    if (dragSelectedPoint(point.y()))
-        writeKnots();
+    // The knots are written, and the change recorded, only when the final drag succeeded.
+    if (!dragSelectedPoint(point.y()))
+        return;
+    writeKnots();
+    recordChange(this, QStringLiteral("Control Point"), mGenerator, ui.get());
 }
 
 void GammaUI::onMousePosUpdated(const QPointF &point)
